On Windows a form loses track of which control has the keyboard. ActiveControl() keeps naming the control last given to SetActiveControl, even after the user has tabbed, used the arrow keys or clicked to another one. When the user switches to another window and back, the form's own window gets the focus and no control does, so the keyboard seems dead. ActiveControl() should name the control that took the focus, however it got there. A form given the focus should hand it to that control, without running the OnClick of a radio button nobody clicked.

On Windows the controls are real BUTTON windows, and the dialog manager moves the focus between them. The form has its own record of who has the keyboard, the `active` member, which `SetActiveControl` sets just before it calls `SetFocus`. The declaration of `ActiveControl()` promises that Tab and Shift+Tab move it, but nothing in `ControlMessage` notices a focus change. Its first line returns false for everything except a `WM_COMMAND` with `BN_CLICKED` and a window in `lParam`.

Take a form with two push buttons, A and B, where `SetActiveControl(A)` ran at the start. The user presses Tab, and Windows puts the focus on B. Today the form receives nothing from which it could learn this, and `ActiveControl()` still answers A. With the change, B's window tells the form that it is taking the focus, `ControlMessage` finds B among `Children`, and `ActiveControl()` answers B.

Next, the user switches to another program and back. When an ordinary window is activated, `DefWindowProc` puts the focus on that window itself. Only a real dialog remembers which child had it. The form then receives `WM_SETFOCUS`, for which `ControlMessage` returns false today without doing anything, so the keys go to the form's window instead of B. Passing the focus on from `WM_SETFOCUS` mends this, but only if `active` is up to date. That is why I treat the stale record and the lost focus as one problem.

The obvious way to hear about focus is the `BS_NOTIFY` style, which makes a BUTTON send `BN_SETFOCUS`. It has a side effect I don't want. With that style a push button reports the second press of a double click as `BN_DOUBLECLICKED` instead of treating it as another press. The program has a pause button, and quick repeated clicks on it would lose every second one. I therefore put a small window procedure in front of the BUTTON's own. It sends the same `BN_SETFOCUS` notification in the same `WM_COMMAND` form and passes every message on unchanged.

Another option is to read `GetFocus` when the form is deactivated, as dialogs do. That would be enough to give the focus back, but `ActiveControl()` would stay wrong for as long as the form is in use. Minimizing would probably need a case of its own as well. Hearing about each focus change as it happens covers Tab, arrow keys, mouse and `SetFocus` calls in one place.

The previous procedure needs somewhere to live. I keep it in each window's `GWLP_USERDATA`, which belongs to whoever creates the window, so nothing has to be allocated or freed. `CreateControlWindow` is the right place to install this, because the control's constructor takes its window from there. The notification goes out before the BUTTON handles `WM_SETFOCUS`, so an `OnClick` that Windows triggers from that message already sees the right `ActiveControl()`.

That trigger is the awkward case. Windows reports a radio button as clicked when it merely receives the focus. If the checked radio button had the keyboard and the user returns to the form, passing the focus on would send `BN_CLICKED`, and `ControlMessage` would run its `OnClick` although nobody touched it. A flag is therefore set only around that one `SetFocus` call, and a `BN_CLICKED` arriving while it is set counts as handled and does nothing. The notification is sent rather than posted, so it arrives before the call returns and a plain flag is enough.

I pass the focus on with a bare `SetFocus` and not through `SetActiveControl`. The latter also gives a push button the default button's dark frame. After a mouse click the frame may still be on a different button, and returning to the form should not produce a second one. `ControlMessage` still returns false for `WM_SETFOCUS`, so whatever else the form does with that message goes on as before.

The order inside `SetActiveControl` now matters. Its `SetFocus` can activate an inactive form, which then gets `WM_SETFOCUS` itself and passes the focus to `active`. The member is already assigned first, and I add a comment so that nobody swaps the two. One consequence follows: if that activation already brings the focus to a radio button, its `OnClick` probably no longer runs from this call. A null `active`, or one without a window, leaves the focus on the form as now. I still have to check that `active` is not left pointing at a control deleted while its form lives on.

A Windows test should focus A, move the focus to B with `SetFocus`, and expect `ActiveControl()` to be B. It should then set the focus to the form's handle and expect `GetFocus()` to be B's window. A second case should do the same with a checked radio button and count its `OnClick` calls, which must not rise when the focus comes back. A third should double-click a push button and expect two `OnClick` calls, since that is the reason for avoiding `BS_NOTIFY`.

@@ -1,7 +1,9 @@
 // The form framework's controls on Windows: real BUTTON windows (a push button, a group box,
 // radio buttons) as children of their form's window, in the form's font. A click comes to the
 // form as WM_COMMAND with BN_CLICKED and runs the control's OnClick; the dialog manager's
-// keyboard handling (TApplication::Run) moves between them.
+// keyboard handling (TApplication::Run) moves between them. The form's active control follows the
+// focus, and a form that gets the focus itself, as when the user comes back to its window, hands
+// it to that control.
 #include "platform/Forms.h"
 
 namespace {
@@ -36,6 +38,29 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+// Set while a form hands the focus to its active control: Windows reports a radio button that
+// gets the focus as clicked, and nobody has clicked it then.
+bool returningFocus = false;
+
+// The window procedure of the controls: tells the form with BN_SETFOCUS that the control takes
+// the focus, and leaves every message to the BUTTON's own procedure, kept in the window's user
+// data. The style BS_NOTIFY would tell the form too, but a push button with it does not take the
+// second press of a double click as a click.
+LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFOCUS)
+        SendMessageA(GetParent(window), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(window), BN_SETFOCUS),
+                     reinterpret_cast<LPARAM>(window));
+    const auto buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return CallWindowProcA(buttonProc, window, message, wParam, lParam);
+}
+
+// Puts ControlProc before the window's own procedure.
+void ReportFocus(HWND window) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_WNDPROC));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+}
+
 } // namespace
 
 bool FormKeyboardMessage(MSG* m) {
@@ -49,7 +74,8 @@
 }
 
 // A BUTTON child of the form's window at the control's place, with the form's font; the
-// control's constructor keeps it. Null without a form.
+// control's constructor keeps it. It reports to the form when it takes the focus. Null without a
+// form.
 HWND TControl::CreateControlWindow(DWORD style) const {
     const TForm* form = Form();
     if (form == nullptr) return nullptr;
@@ -57,7 +83,10 @@
     HWND w = CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | style, r.left,
                              r.top, r.right - r.left, r.bottom - r.top, form->Handle(), nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    if (w != nullptr) SendMessageA(w, WM_SETFONT, WPARAM(form->Font()), 0);
+    if (w != nullptr) {
+        ReportFocus(w);
+        SendMessageA(w, WM_SETFONT, WPARAM(form->Font()), 0);
+    }
     return w;
 }
 
@@ -130,6 +159,7 @@
 // A push button given the keyboard becomes the default one, with its dark frame, as the dialog
 // manager makes it when Tab brings the focus there.
 void TForm::SetActiveControl(TControl* control) {
+    // Before SetFocus: that may activate the form, which hands the focus to its active control.
     active = control;
     if (control == nullptr || control->handle == nullptr) return;
     SetFocus(control->handle);
@@ -140,13 +170,28 @@
 // The real controls take their own mouse input.
 void TForm::ControlMouse(UINT, int, int) {}
 
-// A clicked radio button is checked (Windows has checked it on screen already), then the
-// control's OnClick runs.
+// The form's own focus goes on to the active control (with SetFocus alone: the default button's
+// frame stays where it is), and a control that takes the focus becomes the active one. A clicked
+// radio button is checked (Windows has checked it on screen already), then the control's OnClick
+// runs.
 bool TForm::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || lParam == 0) return false;
+    if (message == WM_SETFOCUS && active != nullptr && active->handle != nullptr) {
+        returningFocus = true;
+        SetFocus(active->handle);
+        returningFocus = false;
+        return false;
+    }
+    if (message != WM_COMMAND || lParam == 0) return false;
+    const WORD notification = HIWORD(wParam);
+    if (notification != BN_CLICKED && notification != BN_SETFOCUS) return false;
+    if (notification == BN_CLICKED && returningFocus) return true;
     const auto from = reinterpret_cast<HWND>(lParam);
-    return AnyControl(Children, [from](TControl* c) {
+    return AnyControl(Children, [this, from, notification](TControl* c) {
         if (c->handle != from) return false;
+        if (notification == BN_SETFOCUS) {
+            active = c;
+            return true;
+        }
         if (auto* radio = dynamic_cast<TRadioButton*>(c)) radio->SetChecked(true);
         c->Click();
         return true;
